UpdateBootCode reads the chip's boot-code status a single time. If no answer comes within that one wait, the update counts as unanswered, even though the chip may only be slow to finish. Please have an unanswered status read repeated, up to three reads in total, with a notice to the operator before each repeat. A lost device must not be asked again.

After the settle pause, UpdateBootCode sends one MakeChipRead for 4 bytes and calls WaitAnswer once with kBootCodeAnswerMs, which is 3000. Any result other than Answer::kReport sets answered to false, and the error "Read update boot code feedback timeout" follows. The settle pause exists because the chip cannot report while it replaces its boot code, so a chip that needs somewhat longer than the pause is treated like one that never answers. The bridge sequence calls this function as a step that can fail, so one slow chip probably turns a completed update into a failed run.

I want to repeat the read itself, not lengthen kBootCodeSettle or kBootCodeAnswerMs. A longer settle pause would slow every update, including those where the chip is ready on time. A longer wait only helps if the first read is still going to be answered, and a read that reaches a chip in the middle of its work may simply be lost. A new constant, kBootCodeReads, set to 3, limits the number of reads. Each repeat is announced with kMessageNotice, the kind the library defines for something that was retried while the run goes on.

Only Answer::kTimeout leads to another read. Answer::kGone means the device has gone away and the loss has already been said, so asking again is pointless. Answer::kReport ends the loop whatever the bytes say, because a refusal or an unknown status is still the chip's answer. If the first read cannot be sent, the function returns false as it does now. If a repeat cannot be sent, I leave the loop instead of returning: the case then stays a timeout, gets the same error message, and still reaches the later step that takes the mode hold off. A late answer to an earlier read may arrive during a later wait. It carries the same status, so accepting it is fine, although the answer to the newer read could then stay queued. I still have to check that nothing after this step would mistake it for its own answer.

Take a chip that ignores the first read but answers the second with 'U', 'V', 'W', 'Y'. Today the wait ends after 3000 ms, answered is false and the timeout error is sent. With the repeat, the operator sees a notice ending in "(2/3)", the second wait returns Answer::kReport, and answered is true. For a chip that never answers, the settle pause and waits grow from 6000 ms to 12000 ms, with two notices before the same timeout error. A chip that answers the first read sees the same exchange as before and costs no extra time.

Tests should pin down an answer that comes only on the second read, a chip that stays silent through exactly three reads, and a device lost during the first wait, which must cause no second read. A repeat that cannot be sent also deserves a case, checking that the timeout error is still reported. Any existing test that counts the reports or messages of a silent chip needs a look, since those numbers rise.

@@ -9,6 +9,8 @@
 
 constexpr int kEnterIapAnswerMs = 3000;
 constexpr int kBootCodeAnswerMs = 3000;
+// How often the boot-code status is read, in all, before the chip counts as silent.
+constexpr int kBootCodeReads = 3;
 constexpr Millis kBeforeEnterWord{20};
 constexpr Millis kBootCodeSettle{3000};
 
@@ -75,10 +77,22 @@
   }
   // The chip needs the time to replace its boot code before it can report.
   Pause(kBootCodeSettle);
-  if (!SendReport(MakeChipRead(CurrentReportShape(), 4))) {
+  const BridgeReport statusRead = MakeChipRead(CurrentReportShape(), 4);
+  if (!SendReport(statusRead)) {
     return false;
   }
-  const bool answered = WaitAnswer(kBootCodeAnswerMs) == Answer::kReport;
+  Answer reported = WaitAnswer(kBootCodeAnswerMs);
+  // A chip still at work on its boot code may leave a read unanswered: it is asked again.
+  // A device that has gone away is not.
+  for (int reads = 1; reported == Answer::kTimeout && reads < kBootCodeReads; ++reads) {
+    SendMessage(kMessageNotice, kMessageBuffer256,
+                "No boot code status yet, reading it again (%d/%d)", reads + 1, kBootCodeReads);
+    if (!SendReport(statusRead)) {
+      break;  // still unanswered; the mode hold is taken off below all the same
+    }
+    reported = WaitAnswer(kBootCodeAnswerMs);
+  }
+  const bool answered = reported == Answer::kReport;
   if (!answered) {
     SendMessage(kMessageError, kMessageBuffer256, "Read update boot code feedback timeout");
   }
